The exFAT entry set tests change a set's bytes but mostly leave its stored checksum stale. A set with too few secondaries is therefore refused for its checksum as well, and a broken count check would go unnoticed. The test for a set that changed after the search tries only a zeroed checksum. I want deleted sets that are malformed, or live again, under a correct checksum to be covered in both listing and recovery. Recovery should also cover a set that became a folder's, and live sets with overreaching counts should be tried with a correct checksum too.

The listing test takes `big.bin`'s deleted set in the root folder, changes a few bytes and expects that file alone to leave the list. Its five cases are a name unit, a secondary count of 3, a secondary count of 1, a stream entry made live and a changed size. They look like five different checks. Four of them, however, alter bytes that the set checksum covers and leave the stored checksum as it was.

That overlap is the weakness. `exfat::ParseEntrySet` promises several separate things: the entries fill the secondary count, a Stream Extension comes second, there are enough File Name entries for the name's length, all entries share one state, and the checksum holds. When a case breaks the count and the checksum together, either check alone is enough to refuse the set. The case then says nothing about the count check.

The secondary count of 1 shows this. Under the present lines the byte at `set + exfat::kFileSecondaryCount` becomes 1, while the stored checksum is still the one for the whole set of three entries. A checksum over the two entries the count now claims almost certainly differs, so the set is refused even if nobody compares the count with the minimum. With a recomputed checksum, the two entries carry the sum of exactly those 64 bytes, and only the missing File Name entry is left to refuse the set.

The stream entry made live again is the exception. `exfat::SetChecksum` is computed with every type's in-use bit set, so changing 0x40 to 0xC0 does not move the sum. That case already tests the state check on its own, and I keep it as it is. The same property means that a set whose three entries all become live is perfectly sound, and the present lines never try one.

The recovery test is thinner still. It takes `big.bin`'s keys from a search of the untouched image, zeroes the two checksum bytes in a copy and asks for a recovery. The result must be neither `RESULT_WRITTEN` nor `RESULT_WRITTEN_FILLED`. A recovery that checked the checksum and nothing else would pass. Yet a file restored in place after the search has a valid checksum, and it is the more natural way for keys to go stale.

So I need a way to alter a set and then give it the checksum of what it now holds. `Resealed` reads the longest possible set from the image, applies the changes, takes the entry count from the possibly changed File entry, and stores `exfat::SetChecksum` low byte first. It returns one `testsupport::Patch` covering those entries. Its changes use image offsets, like the other patches here, so a resealed case reads the same as a plain one.

I could write the expected checksums into the cases as constants instead. They would depend on the fixture's timestamps and clusters, would mean nothing to a reader, and would go wrong silently if the image were rebuilt. Computing the sum with the program's own function has one drawback: a wrong `SetChecksum` would agree with itself. Comparing an unchanged resealed set with the bytes in the image covers that, because the checksum in the image was stored there independently of the helper.

The listing and the recovery should refuse the same damage, so both tests draw on one table, `DamagedSets`. The alternative is a second list in the recovery test, but two lists drift apart, and the recovery side now has only a single case. The shared table holds the five existing cases, the zeroed checksum from the recovery test, and four resealed ones. No present case is lost, and each of the earlier ones now runs against both paths.

The resealed cases each isolate one rule. A count of 1 leaves no File Name entry. A name length of `kNameCharsPerEntry + 1`, which is 16, does not fit the single File Name entry that holds 15 units. A second entry typed `kTypeDeletedName` means there is no Stream Extension where one must be. The last case turns the types 0x05, 0x40 and 0x41 into 0x85, 0xC0 and 0xC1, which makes a sound live set that is simply not deleted any more.

I do not reseal the count of 3 on `big.bin`. Its outcome depends on what the entry after the set is, and I would have to check the fixture before relying on that. For the live set of `later two.txt` the matter is different, because the search is expected to step over live sets entry by entry whatever they claim. There I reseal both the count of 3 and the count of `kMaxSecondaryCount`. A valid checksum is exactly what might tempt a search to trust the count and jump over the deleted set that follows, and the full list must still come out.

One kind of change belongs to the recovery alone. If the set at the keys gets the directory attribute and a correct checksum, it is deleted and sound, but it is a folder's. `ExfKestrun::ReadExFatEntry` states that a folder's set is not a file's, so the recovery must refuse it. In the listing, a deleted folder is walked, so what appears depends on the bytes of `big.bin`'s clusters. I therefore append this case in the recovery test and keep it out of the shared table.

A test that only expects refusals can pass for the wrong reason, so each side needs a positive control. In the listing test, I set the creation time's 10 ms part to 100 and reseal the set, and the list must equal the untouched one. This shows that resealing does not itself make a set unacceptable. In the recovery test, the keys must find a set on the original image before any damaged copy is tried.

For the recovery control I ask `ReadExFatEntry` directly through `KeysFindASet`, which sets the volume up, looks the keys up and releases the volume. I prefer this to expecting `RESULT_WRITTEN` on the original image, because that would also depend on how many of the file's clusters are still free. On each damaged copy the same question must be answered no, next to the two existing result checks. The refusal is then tied to the set and not to, say, an unusable destination.

The recovery loop has to search each damaged copy before it recovers, as the test does now, since the recovery probably works on the volume record that the search leaves behind. Each round therefore attaches its copy, searches, recovers into a fresh folder and releases the volume before `KeysFindASet` sets it up again. The cost is one image copy and two engine runs per case, which I accept for eleven cases. The comment at the top of the file speaks only of the checksum and the secondary count, so it needs to name the wider rule.

@@ -1,6 +1,6 @@
 // Damaged entry sets on the exFAT fixture: a deleted set is listed only while its set checksum
-// and its secondary count hold, and a listed file whose set changed since the search is not
-// recovered from what its keys now find.
+// holds and its entries make a whole set (also tried under a checksum made to hold again), and a
+// listed file whose set changed since the search is not recovered from what its keys now find.
 #include "engine/exfat/ExfDel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,45 @@
     return 0;
 }
 
+// The set at `set` with `changes` made (at their offsets in the image) and the checksum of what it
+// then holds, over as many entries as its secondary count then says: its checksum refuses nothing.
+testsupport::Patch Resealed(const std::string& image, std::uint64_t set, const std::vector<testsupport::Patch>& changes) {
+    auto bytes = testsupport::ReadBytes(image, set, (1 + std::size_t{exfat::kMaxSecondaryCount}) * exfat::kEntrySize);
+    for (const auto& change : changes) std::copy(change.bytes.begin(), change.bytes.end(), bytes.data() + (change.offset - set));
+    const std::size_t entries = 1 + std::size_t{bytes[exfat::kFileSecondaryCount]};
+    const WORD sum = exfat::SetChecksum(bytes.data(), entries);
+    bytes[exfat::kFileSetChecksum] = BYTE(sum);
+    bytes[exfat::kFileSetChecksum + 1] = BYTE(sum >> 8);
+    bytes.resize(entries * exfat::kEntrySize);
+    return {set, bytes};
+}
+
+struct SetDamage {
+    const char* what;
+    testsupport::Patch patch;
+};
+
+// What leaves no deleted file's set at `set`, a deleted set of three entries (one for its name).
+std::vector<SetDamage> DamagedSets(const std::string& image, std::uint64_t set) {
+    const std::uint64_t stream = set + exfat::kEntrySize;
+    const std::uint64_t name = stream + exfat::kEntrySize;
+    return {
+        {"its set checksum broken", {set + exfat::kFileSetChecksum, {0, 0}}},
+        {"a name unit changed", {name + exfat::kNameChars, {'B', 0}}},
+        {"the secondary count past its entries", {set + exfat::kFileSecondaryCount, {3}}},
+        {"too few secondaries for a name", {set + exfat::kFileSecondaryCount, {1}}},
+        {"its stream entry live again", {stream + exfat::kEntryType, {exfat::kTypeStream}}},
+        {"its size changed", {stream + exfat::kStreamDataLength, {0x10}}},
+        // From here on the checksum holds, and only the set's form or state is wrong.
+        {"too few secondaries, resealed", Resealed(image, set, {{set + exfat::kFileSecondaryCount, {1}}})},
+        {"a name longer than its entries, resealed", Resealed(image, set, {{stream + exfat::kStreamNameLength, {exfat::kNameCharsPerEntry + 1}}})},
+        {"no stream entry second, resealed", Resealed(image, set, {{stream + exfat::kEntryType, {exfat::kTypeDeletedName}}})},
+        {"the whole set live again", Resealed(image, set, {{set + exfat::kEntryType, {exfat::kTypeFile}},
+                                                           {stream + exfat::kEntryType, {exfat::kTypeStream}},
+                                                           {name + exfat::kEntryType, {exfat::kTypeName}}})},
+    };
+}
+
 std::set<std::u16string> Listed(const std::string& image) {
     testsupport::AttachedFixture x(u'X', image);
     const auto c = testsupport::RunShell(ExfDel::GetDeletedFileHeadersShell, BuildSearchPayload(testsupport::Search()));
@@ -51,17 +90,12 @@
     ASSERT_NE(set, 0u);
     const std::set<std::u16string> all = Listed(original);
     ASSERT_EQ(all.count(u"X:\\big.bin"), 1u);
-    const struct {
-        const char* what;
-        testsupport::Patch patch;
-    } cases[] = {
-        {"a name unit changed", {set + 2 * exfat::kEntrySize + exfat::kNameChars, {'B', 0}}},
-        {"the secondary count past its entries", {set + exfat::kFileSecondaryCount, {3}}},
-        {"too few secondaries for a name", {set + exfat::kFileSecondaryCount, {1}}},
-        {"its stream entry live again", {set + exfat::kEntrySize + exfat::kEntryType, {exfat::kTypeStream}}},
-        {"its size changed", {set + exfat::kEntrySize + exfat::kStreamDataLength, {0x10}}},
-    };
-    for (const auto& c : cases) {
+    // Resealing alone is no damage: an unchanged set keeps its bytes, and one with another
+    // creation time stays listed.
+    EXPECT_EQ(Resealed(original, set, {}).bytes, testsupport::ReadBytes(original, set, 3 * exfat::kEntrySize));
+    const testsupport::Patch retimed = Resealed(original, set, {{set + exfat::kFileCreate10ms, {100}}});
+    EXPECT_EQ(Listed(testsupport::PatchedCopy("exfat-kept", {retimed}, "exfat-resealed")), all);
+    for (const auto& c : DamagedSets(original, set)) {
         SCOPED_TRACE(c.what);
         const std::string image = testsupport::PatchedCopy("exfat-kept", {c.patch}, "exfat-set");
         std::set<std::u16string> expected = all;
@@ -87,12 +121,24 @@
         {"its set checksum broken", {live + exfat::kFileSetChecksum, {0, 0}}},
         {"its secondary count over the next set's File entry", {live + exfat::kFileSecondaryCount, {3}}},
         {"its secondary count at the most", {live + exfat::kFileSecondaryCount, {exfat::kMaxSecondaryCount}}},
+        {"its count over the next File entry, resealed", Resealed(original, live, {{live + exfat::kFileSecondaryCount, {3}}})},
+        {"its count at the most, resealed", Resealed(original, live, {{live + exfat::kFileSecondaryCount, {exfat::kMaxSecondaryCount}}})},
         {"its stream entry deleted", {live + exfat::kEntrySize + exfat::kEntryType, {exfat::kTypeDeletedStream}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Listed(testsupport::PatchedCopy("exfat-kept", {c.patch}, "exfat-live")), all);
     }
+}
+
+// Whether the keys of `entry` find a file's set on the volume attached as X: (set up for this alone).
+bool KeysFindASet(const FatRecoverEntry& entry) {
+    ExFatVolumeData& v = ExfRtns::VolumeData();
+    const bool ready = ExfRtns::SetupExfVolumeDataStructures(u"X:\\", v);
+    EXPECT_TRUE(ready);
+    const bool found = ready && ExfKestrun::ReadExFatEntry(v, entry.RecordId1, entry.RecordId2).has_value();
+    ExfRtns::ReleaseExFatVolume(v);
+    return found;
 }
 
 TEST(ExFatSets, AFileWhoseSetChangedSinceTheSearchIsNotRecovered) {
@@ -108,19 +154,27 @@
             if (f.fullName == u"X:\\big.bin") entries.push_back({f.header.RecordId1, f.header.RecordId2, f.fullName});
         }
         ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    // The same keys on the volume once its set checksum no longer holds.
-    const std::string image = testsupport::PatchedCopy("exfat-kept", {{set + exfat::kFileSetChecksum, {0, 0}}}, "exfat-changed");
-    testsupport::AttachedFixture x(u'X', image);
-    ASSERT_FALSE(testsupport::RunShell(ExfDel::GetDeletedFileHeadersShell, BuildSearchPayload(testsupport::Search())).files.empty());
-    request.DestinationFolder = Utf8ToUtf16(testsupport::FreshFolder("exfat-changed"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(KeysFindASet(entries[0]));
+    }
     request.Entries = entries;
-    const auto c = testsupport::RunShell(ExfKestrun::KestrunFileShell, BuildRecoverPayload(request));
-    ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
-    ASSERT_EQ(c.results.size(), 1u);
-    EXPECT_NE(c.results[0].resultCode, RESULT_WRITTEN);
-    EXPECT_NE(c.results[0].resultCode, RESULT_WRITTEN_FILLED);
+    std::vector<SetDamage> cases = DamagedSets(original, set);
+    // Sound and deleted, but no file's.
+    cases.push_back({"a folder's set now", Resealed(original, set, {{set + exfat::kFileAttributes, {exfat::kAttrDirectory}}})});
+    // The same keys on the volume once they no longer lead to a deleted file's set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = testsupport::PatchedCopy("exfat-kept", {c.patch}, "exfat-changed");
+        testsupport::AttachedFixture x(u'X', image);
+        ASSERT_FALSE(testsupport::RunShell(ExfDel::GetDeletedFileHeadersShell, BuildSearchPayload(testsupport::Search())).files.empty());
+        request.DestinationFolder = Utf8ToUtf16(testsupport::FreshFolder("exfat-changed"));
+        const auto recovery = testsupport::RunShell(ExfKestrun::KestrunFileShell, BuildRecoverPayload(request));
+        ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
+        ASSERT_EQ(recovery.results.size(), 1u);
+        EXPECT_NE(recovery.results[0].resultCode, RESULT_WRITTEN);
+        EXPECT_NE(recovery.results[0].resultCode, RESULT_WRITTEN_FILLED);
+        EXPECT_FALSE(KeysFindASet(entries[0]));
+    }
 }
 
 }  // namespace
